Text of 4 GiB or more is converted wrongly on Windows. Cp949ToUtf8 and Utf8ToCp949 can return only the beginning of such a text as if it were all of it, and Utf8ToCp949 can also refuse a text that converts completely, naming its first character as the one that stopped it. Both directions should convert the complete text whatever its length. Utf8ToCp949 should fail only at a character that really does not convert, with that character's offset in the full input. Results for shorter texts, including replacement characters and reported offsets, must stay as they are.

The root of the problem is one conversion in ToWide. The Windows call takes its length as an int, and the code produces it with static_cast<int>(in.size()). On a 64-bit build, size() can hold values that an int cannot, and the cast gives no sign when that happens. The number that reaches MultiByteToWideChar then no longer describes the text. Both public functions start by handing their entire input to Convert, so both depend on that cast.

The first consequence is silent loss. Take an input of 4 GiB plus five bytes, which is 4294967301 bytes, all of them the letter a. The cast yields 5, Windows converts five letters and reports success, and Convert returns true. Cp949ToUtf8 returns "aaaaa", and Utf8ToCp949 returns the same five bytes with ok set. Neither result tells the caller that the rest is gone.

The second consequence is a false refusal. With exactly 4294967296 letters the cast yields 0, and the comment in ToWide already says that Windows treats a zero length as an error. Convert fails, so Utf8ToCp949 walks the text character by character. Every letter converts, the loop ends, and the function returns Unmappable(utf8, 0). It blames the first a, a character that code page 949 certainly holds. The walk had the converted bytes of each character in piece, but it throws them away.

I want to keep the strategy of trying a large stretch at once and walking only when that fails, but apply it to bounded chunks. Rejecting long input up front would be simpler, but Cp949ToUtf8 returns a plain string and has no way to report a refusal, and Utf8ToCp949 can only name a character. Always walking would give correct results too, yet it costs several Windows calls per character for text that has nothing wrong with it. Chunks keep the fast path and make the int lengths safe by construction.

I choose 1 MiB, 1048576 bytes, as the chunk size. It is large enough that the number of extra calls is negligible, and it leaves ample room for growth. One UTF-16 unit becomes at most three bytes of UTF-8, so even the output length of a chunk is far inside the range of an int. A text of up to 1 MiB forms a single chunk and takes the same route as today. That matters because callers use these functions for ordinary fields and lines, for example to build the text that an inbox search looks through.

The cut must not fall inside a character, and the two encodings need different treatment. In code page 949 a byte in the lead range can also be the second byte of a pair, so looking at the bytes around the cut is not enough. I therefore count forward from the start of the chunk, two bytes for a lead byte according to IsCp949Lead and one byte otherwise. If the last pair begins on the final byte of the chunk, the chunk grows to 1048577 bytes. That index is always within the text, because the counting happens only when the text is longer than 1048576 bytes. In UTF-8 the existing Utf8CutTail says how many bytes at the cut belong to an unfinished character, and those bytes simply move to the next chunk.

Damaged code page 949 text needs more care. The forward count assumes that every lead byte has a good partner, whereas the walk gives up a bad lead byte alone and looks at the next byte again. The two can therefore disagree about where characters begin after a bad pair. For this reason the walk must read from the full remaining text and not from a separate view of the chunk. If its last pair reaches one byte beyond the planned end, the next chunk starts after that pair, so the replacement characters come out exactly as one uninterrupted walk would place them.

This leads me to keep each walking loop as it is and to put the chunk attempt at its head. For Cp949ToUtf8, which shortens its view as it goes, I remember how many bytes are left once the failed chunk is done. For Utf8ToCp949, which moves an offset, I remember where the failed chunk ends. The attempt runs again only after that point, so a bad byte costs a walk through its own chunk and not through everything that follows.

In Utf8ToCp949 the offset stays relative to the full input, so the existing return of Unmappable(utf8, at) remains correct in any chunk. The walk now appends each converted piece to result.bytes. If a chunk fails as a whole but each of its characters converts alone, the joined pieces are the right answer, because neither encoding carries state from one character to the next. The final return that blames offset 0 then has no case left to serve, and the function ends by setting ok. Empty input skips the loop and still succeeds with empty bytes.

A boundary example shows the intended behaviour. For 1048575 letters a followed by 가, which is EA B0 80 in UTF-8, the first 1048576 bytes end in EA. Utf8CutTail gives 1, the first chunk is 1048575 bytes long, and the second chunk holds 가 and becomes B0 A1. In the other direction, the same letters followed by B0 A1 form one chunk of 1048577 bytes. Today both inputs convert in a single call with the same results.

Tests do not need gigabytes to pin this down, because the risky part is the seam at 1 MiB. They should place a two-byte code page 949 character and UTF-8 characters of two and three bytes across it, put a bad lead byte shortly before it, and compare the output with the expected joined string. One further case should place an emoji well beyond the first mebibyte and check that at gives its offset in the whole input. The cases above 4 GiB follow from the same loop and are too heavy for a routine test.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 949 and UTF-8 by way of UTF-16, the form both Windows calls share.
- * Each direction first tries the whole text at once and walks it character by character only when
- * that fails: towards UTF-8 to replace the bad bytes, towards code page 949 to find the character
- * that stopped it.
+ * Each direction takes the text in chunks, because both calls count in int. It first tries a whole
+ * chunk at once and walks it character by character only when that fails: towards UTF-8 to replace
+ * the bad bytes, towards code page 949 to find the character that stopped it.
  */
 #include <windows.h>
 
@@ -18,11 +18,16 @@
 constexpr UINT kCp949 = 949;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Longer text goes through the Windows calls in chunks of about this many bytes. A UTF-16 unit
+// becomes at most three bytes of UTF-8, so every length of a chunk stays far within int.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
 bool ToWide(UINT code_page, std::string_view in, std::wstring& out) {
   out.clear();
   // The Windows call reports a zero length as an error, so empty text is answered here as a
   // success.
   if (in.empty()) return true;
+  // Fits: the callers pass one chunk or one character at a time.
   const int size = static_cast<int>(in.size());
   const int length =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
@@ -51,6 +56,24 @@
          !defaulted;
 }
 
+// How many bytes at the start of cp949 to convert together: all of a short text, otherwise about
+// kChunkSize. A pair that begins on the last byte is taken whole, one byte past kChunkSize.
+std::size_t Cp949ChunkLength(std::string_view cp949) {
+  if (cp949.size() <= kChunkSize) return cp949.size();
+  // Only counting from the start tells a lead byte from a second byte.
+  std::size_t length = 0;
+  while (length < kChunkSize) {
+    length += records::IsCp949Lead(static_cast<unsigned char>(cp949[length])) ? 2 : 1;
+  }
+  return length;
+}
+
+// The same for UTF-8, where a character cut off at kChunkSize is left to the next chunk.
+std::size_t Utf8ChunkLength(std::string_view utf8) {
+  if (utf8.size() <= kChunkSize) return utf8.size();
+  return kChunkSize - Utf8CutTail(utf8.substr(0, kChunkSize));
+}
+
 bool Convert(UINT from, UINT to, std::string_view in, std::string& out) {
   std::wstring wide;
   return ToWide(from, in, wide) && FromWide(to, wide, out);
@@ -60,11 +83,21 @@
 
 std::string Cp949ToUtf8(std::string_view cp949) {
   std::string out;
-  if (Convert(kCp949, CP_UTF8, cp949, out)) return out;
-  // Character by character, so that one bad byte costs only itself.
-  out.clear();
   std::string piece;
+  // The number of bytes left at which the next chunk is due.
+  std::size_t next_chunk = cp949.size();
   while (!cp949.empty()) {
+    if (cp949.size() <= next_chunk) {
+      const std::size_t chunk = Cp949ChunkLength(cp949);
+      if (Convert(kCp949, CP_UTF8, cp949.substr(0, chunk), piece)) {
+        out += piece;
+        cp949.remove_prefix(chunk);
+        continue;
+      }
+      // Character by character to the end of this chunk, so that one bad byte costs only itself.
+      // After a bad pair the walk may end one byte further on.
+      next_chunk = cp949.size() - chunk;
+    }
     const auto lead = static_cast<unsigned char>(cp949[0]);
     std::size_t length = records::IsCp949Lead(lead) && cp949.size() >= 2 ? 2 : 1;
     // A lead byte with a bad second byte is given up alone, and the second byte is looked at again
@@ -82,22 +115,29 @@
 
 Cp949Text Utf8ToCp949(std::string_view utf8) {
   Cp949Text result;
-  if (Convert(CP_UTF8, kCp949, utf8, result.bytes)) {
-    result.ok = true;
-    return result;
-  }
   std::string piece;
+  std::size_t next_chunk = 0;  // the offset at which the next chunk is due
   for (std::size_t at = 0; at < utf8.size();) {
+    if (at >= next_chunk) {
+      const std::size_t chunk = Utf8ChunkLength(utf8.substr(at));
+      if (Convert(CP_UTF8, kCp949, utf8.substr(at, chunk), piece)) {
+        result.bytes += piece;
+        at += chunk;
+        continue;
+      }
+      next_chunk = at + chunk;
+    }
     // A byte that begins no character counts as one byte long, so the loop moves on; substr
     // shortens a character cut off at the end.
     const std::size_t length =
         std::max<std::size_t>(Utf8LeadLength(static_cast<unsigned char>(utf8[at])), 1);
     if (!Convert(CP_UTF8, kCp949, utf8.substr(at, length), piece)) return Unmappable(utf8, at);
+    // Kept, so that a chunk whose characters all convert alone is still a success.
+    result.bytes += piece;
     at += length;
   }
-  // Reached when the whole text failed but each piece converted alone; the failure is then
-  // reported at the first character.
-  return Unmappable(utf8, 0);
+  result.ok = true;
+  return result;
 }
 
 }  // namespace brevio::text
